The hive file is meant to be read and mended by hand, and it accepts lines starting with ';'. Yet the next save throws those comments away, so a person's notes vanish once a program changes a setting.

Saving should keep them. A comment above a key or value line should stay with that line, and go when the key or value is deleted. Comments set apart by a blank line should stay at the top of the file or the end of their section. A commented parent key keeps its line. Indentation and other blank lines need not survive, and a file without comments should be saved as today.

The loss comes from how the two directions fit together. `Hive::parse` skips any line that is empty or starts with ';', so comments never reach the `Hive`. `Hive::text` then builds the file from the map alone, starting with the fixed line `; HKEY_CURRENT_USER`. `HiveFile::save` writes that text to a temporary file and renames it over the hive. The rename destroys the only copy of whatever a person had written there.

A small example shows it. Take a file with the title line, then `; moved from the laptop`, a blank line, `; keep in step with the desktop`, `[Software\App]`, `; 42 is the most the grid takes` and `"Count"=dword:0000002a`. If a program sets `Count` to 43, today's save writes three lines: the title, `[Software\App]` and `"Count"=dword:0000002b`. With the new code the three comments and the blank line come back in their places, and only the number differs.

The obvious home for comments would be `RegKey` and `RegValue`, filled by `parse` and written by `text`. I decide against that. These structs describe registry data, and the registry calls that work on them have no use for comments. It would also change the header for something that concerns only the file. The old file is still on disk when `save` runs, so `save` can take the comments from there.

So `save` reads the old file, `collect_comments` sorts its comments by the line they belong to, and `with_comments` weaves them into what `hive.text()` returns. This fits the locking rule, because a writer holds the `WriteLock` across load, change and save, so the file read in `save` should be the one that was loaded. In the registry code a save happens only when something has changed, so the second read does not burden plain queries.

Three pieces of code now have to recognise hive lines: the parser, the collector and the weaver. Copying the bracket and quote rules would invite them to drift apart. I move the splitting into `read_line`, which returns a `Line` with its kind, the decoded path or value name, and the text after '='. `parse` keeps its strictness: a bad line, a value before the first key line, or data that `parse_value_data` refuses still gives `std::nullopt`.

Next comes the question of what a comment belongs to. Directly above a key or value line, it belongs to that line. Matching goes through `fold_name`, the same folding the map uses, so a comment above `"count"` still finds the value when it is written as `"Count"`. If the key or value is gone from the new text, nothing asks for its comment and it disappears too. That seems right, since it described a setting that no longer exists.

Blank lines settle the harder case. `text()` writes keys in map order, so a remark about the whole file must not travel with whichever key happens to come first. When a blank line separates comments from the next key line, they go to the end of the section above, or to the top of the file if no key has come yet. Comments at the very end of the file also go to the end of the last section. Before a value line the blank line makes no difference, because both parts still belong to the same key.

For that to hold over repeated saves, the weaver has to write a blank line after a top block and after an end-of-section block. Otherwise the next save would read `; moved from the laptop` as part of the comment on `[Software\App]`. Other blank lines are not kept, just as they are not kept today. The comments themselves come out trimmed of surrounding spaces, tabs and carriage returns, because that is how `read_line` sees them.

The title line needs care, because it is a comment by syntax. If it were collected like the others, the file would gain one more copy of it on each save. I give it the name `kTitleLine`, use it in `text()`, and have the collector ignore it before the first key line. Inside a section the same words are treated as an ordinary comment, since `text()` never writes them there.

One case could easily be missed. `text()` leaves out a key that has no values but has subkeys, because `create` restores it from the subkey's line. Given `; shared settings`, `[Software]`, `[Software\App]` and a value under it, the text has no `[Software]` line for the comment to attach to. The weaver therefore walks the parents of each key line, the root included, and writes the parent's line when it has a comment above it or at its end. The extra line is harmless, as `parse` simply finds a key it would have created anyway.

After the loop there is one more call for the root. If the hive holds no other key and the root has no values, no key line comes along to trigger the parent walk, and a comment on `[]` would be lost. When the root's comments are already written, that call does nothing, because `open_section` removes a section's comments from the map as it takes them.

Reading the file is now needed twice, so I pull the open and read loop out of `load` into `read_file`, which returns 0 or an errno. `load` keeps its results: `ENOENT` and `ENOTDIR` give an empty hive, and anything else goes through `errno_status` with `ERROR_CANTREAD`. In `save` a failed read means there are no comments to carry, and saving goes on. Today `save` does not depend on the old file being readable, and I don't want to add a new way for it to fail. Lines that make no sense are passed over by the collector, since judging the file is the job of `load`.

When there are no comments beyond the title, the weaver copies each line of `hive.text()` and adds nothing, so the saved bytes are the same as now. This matters because `text()` itself also stays the same, and anything that compares its output keeps working. The cost is one more read and one more pass over a settings file, which is probably small next to the `fsync` that `save` already does.

A test should load the first example, change `Count`, save, and compare the whole file, then save again and expect identical bytes. Further cases worth pinning down are a deleted value taking its comment along, a comment on a parent without values, a comment at the end of the file when a later-sorting key is added, and a comment above a name in different case. A file without comments should come out exactly equal to `text()`. Parsing a malformed line should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry hive in memory as a map from folded key path to key, and moves it to and from
  * its text file. Loading reads the whole file and parses it line by line into a new Hive; saving
- * turns the map back into text and swaps it in through a temporary file. The escaping helpers come
- * in pairs, so a change to one side needs the same change to the other. A change to the stored
+ * turns the map back into text, puts the comments of the old file back in and swaps the result in
+ * through a temporary file. The escaping helpers come in pairs, so a change to one side needs the
+ * same change to the other. A change to the stored
  * hive must take the WriteLock first and hold it across load, edit and save, because neither load
  * nor save locks anything.
  */
@@ -38,7 +39,11 @@
 //   dword:8 hex   REG_DWORD of exactly four bytes, as its number
 //   binary:hh,..  REG_BINARY, its bytes
 //   hex(N):hh,..  any other value: type N and its bytes as given
-// Lines starting with ';' and blank lines are ignored. A parent key missing
+// Lines starting with ';' are comments; they and blank lines do not affect the
+// keys. Saving keeps the comments: those above a key or value line go with that
+// line and are dropped with it. Those that a blank line parts from the next key
+// line, or that end the file, stay at the end of their section, or at the top
+// of the file when no key comes before them. A parent key missing
 // from the file is taken as present. Anything else makes the file unreadable
 // as a hive: the calls then fail with ERROR_BADDB and leave the file alone.
 
@@ -47,6 +52,10 @@
 namespace {
 
 const char kHexDigits[] = "0123456789abcdef";
+
+// The first line of every saved hive. It is written anew each time, so it does not count as one of
+// the comments to keep.
+const char kTitleLine[] = "; HKEY_CURRENT_USER";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -254,12 +263,167 @@
   return line.substr(first, last - first + 1);
 }
 
+enum class LineKind { Blank, Comment, Key, Value, Bad };
+
+struct Line {
+  LineKind kind = LineKind::Blank;
+  std::string text;  // the line without the blanks around it
+  std::string name;  // Key: the decoded path; Value: the unquoted name
+  std::string data;  // Value: what follows the '=', not checked yet
+};
+
+// Takes the line at `start` apart and moves `start` to the next one.
+Line read_line(const std::string& text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  // The last line may lack its newline; `start` then lands past the end and the caller's loop
+  // stops.
+  if (end == std::string::npos) end = text.size();
+  Line line;
+  line.text = trimmed(text.substr(start, end - start));
+  start = end + 1;
+  if (line.text.empty()) return line;
+  if (line.text[0] == ';') {
+    line.kind = LineKind::Comment;
+    return line;
+  }
+  line.kind = LineKind::Bad;
+  if (line.text[0] == '[') {
+    if (line.text.back() == ']' && line.text.size() >= 2 &&
+        decode_key_path(line.text.substr(1, line.text.size() - 2), line.name))
+      line.kind = LineKind::Key;
+    return line;
+  }
+  std::size_t pos = 0;
+  if (unquote(line.text, pos, line.name) && pos < line.text.size() && line.text[pos] == '=') {
+    line.kind = LineKind::Value;
+    line.data = line.text.substr(pos + 1);
+  }
+  return line;
+}
+
+// The comments of one key's section. Each text holds whole lines with their newlines.
+struct SectionComments {
+  std::string before;                         // above the key line
+  std::map<std::string, std::string> values;  // above a value line, by folded name
+  std::string after;                          // at the end of the section
+};
+
+struct FileComments {
+  std::string top;
+  std::map<std::string, SectionComments> sections;  // by folded key path
+};
+
+FileComments collect_comments(const std::string& text) {
+  FileComments found;
+  SectionComments* section = nullptr;
+  // Comments not yet given a place: `parted` has a blank line after it, `pending` has none so far.
+  std::string parted, pending;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Line line = read_line(text, start);
+    switch (line.kind) {
+      case LineKind::Blank:
+        parted += pending;
+        pending.clear();
+        break;
+      case LineKind::Comment:
+        if (section || line.text != kTitleLine) pending += line.text + "\n";
+        break;
+      case LineKind::Key:
+        (section ? section->after : found.top) += parted;
+        section = &found.sections[fold_name(line.name)];
+        section->before += pending;
+        parted.clear();
+        pending.clear();
+        break;
+      case LineKind::Value:
+        if (!section) break;
+        section->values[fold_name(line.name)] += parted + pending;
+        parted.clear();
+        pending.clear();
+        break;
+      case LineKind::Bad:
+        // Judging the file is up to load; here the line is only passed over.
+        break;
+    }
+  }
+  (section ? section->after : found.top) += parted + pending;
+  return found;
+}
+
+// Puts the comments into a text made by Hive::text. The blank line after a top or end-of-section
+// block keeps the next save from taking it for a comment on the key below.
+std::string with_comments(const std::string& text, FileComments comments) {
+  std::string out;
+  SectionComments section;
+  // Ends the current section and starts that of `path`. A key without a line in `text` gets one
+  // only when it has comments to carry.
+  const auto open_section = [&](const std::string& path, bool has_line) {
+    SectionComments next;
+    const auto it = comments.sections.find(fold_name(path));
+    if (it != comments.sections.end()) {
+      next = std::move(it->second);
+      comments.sections.erase(it);
+    }
+    if (!has_line && next.before.empty() && next.after.empty()) return;
+    if (!section.after.empty()) out += section.after + "\n";
+    out += next.before + "[" + encode_key_path(path) + "]\n";
+    section = std::move(next);
+  };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Line line = read_line(text, start);
+    if (line.kind == LineKind::Key) {
+      // The parents come first, from the root down; those already written have no comments left.
+      if (!line.name.empty()) open_section("", false);
+      for (std::size_t cut = line.name.find('\\'); cut != std::string::npos;
+           cut = line.name.find('\\', cut + 1))
+        open_section(line.name.substr(0, cut), false);
+      open_section(line.name, true);
+      continue;
+    }
+    if (line.kind == LineKind::Value) {
+      const auto it = section.values.find(fold_name(line.name));
+      if (it != section.values.end()) out += it->second;
+    }
+    out += line.text + "\n";
+    // The title is the one comment in `text`.
+    if (line.kind == LineKind::Comment && !comments.top.empty()) out += comments.top + "\n";
+  }
+  // Without any key line the root has not had its turn yet.
+  open_section("", false);
+  if (!section.after.empty()) out += section.after + "\n";
+  return out;
+}
+
 // Maps the errno values that have a status of their own; for the rest the caller passes the status
 // that fits, reading or writing.
 long errno_status(int err, long otherwise) {
   if (err == EACCES || err == EPERM || err == EROFS) return ERROR_ACCESS_DENIED;
   if (err == ENOSPC || err == EDQUOT) return ERROR_DISK_FULL;
   return otherwise;
+}
+
+// Reads the whole file into `text`; 0 or the errno of the failure.
+int read_file(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept before close, which may overwrite errno.
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return 0;
 }
 
 }  // namespace
@@ -347,14 +511,14 @@
 }
 
 std::string Hive::text() const {
-  std::string out = "; HKEY_CURRENT_USER\n";
+  std::string out = std::string(kTitleLine) + "\n";
   for (const auto& entry : keys_) {
     const RegKey& key = entry.second;
     // A key with neither values nor subkeys still needs its line to exist;
     // a parent is implied by its children.
     if (key.path.empty() && key.values.empty()) continue;
     // Skipping such a parent loses nothing, because create puts it back when parse meets the line
-    // of its subkey.
+    // of its subkey. If the old file has a comment on it, with_comments writes its line after all.
     if (key.values.empty() && has_subkeys(key.path)) continue;
     out += "[" + encode_key_path(key.path) + "]\n";
     for (const RegValue& v : key.values) out += quote(v.name) + "=" + value_data_text(v) + "\n";
@@ -370,30 +534,19 @@
   RegKey* key = nullptr;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The last line may lack its newline; `start` then lands past the end and the loop stops.
-    if (end == std::string::npos) end = text.size();
-    const std::string line = trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      std::string path;
-      if (line.back() != ']' || line.size() < 2 ||
-          !decode_key_path(line.substr(1, line.size() - 2), path))
-        return std::nullopt;
-      hive.create(path);
-      key = hive.find(path);
+    const Line line = read_line(text, start);
+    if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
+    if (line.kind == LineKind::Key) {
+      hive.create(line.name);
+      key = hive.find(line.name);
       continue;
     }
-    std::size_t pos = 0;
-    std::string name;
     // A value line before the first key line has no key to go to and is refused.
-    if (!key || !unquote(line, pos, name) || pos >= line.size() || line[pos] != '=')
-      return std::nullopt;
+    if (!key || line.kind != LineKind::Value) return std::nullopt;
     unsigned long type = 0;
     std::string data;
-    if (!parse_value_data(line.substr(pos + 1), type, data)) return std::nullopt;
-    key->set_value(name, type, std::move(data));
+    if (!parse_value_data(line.data, type, data)) return std::nullopt;
+    key->set_value(line.name, type, std::move(data));
   }
   return hive;
 }
@@ -404,31 +557,16 @@
 }
 
 long HiveFile::load(Hive& hive) const {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  std::string text;
+  if (int err = read_file(path_, text)) {
     // No file yet, or a path component that is not a folder, counts as an empty hive. On the
     // failing paths `hive` is left as the caller passed it.
-    if (errno == ENOENT || errno == ENOTDIR) {
+    if (err == ENOENT || err == ENOTDIR) {
       hive = Hive();
       return ERROR_SUCCESS;
     }
-    return errno_status(errno, ERROR_CANTREAD);
-  }
-  std::string text;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The status is worked out before close, which may overwrite errno.
-      const long status = errno_status(errno, ERROR_CANTREAD);
-      ::close(fd);
-      return status;
-    }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    return errno_status(err, ERROR_CANTREAD);
+  }
   std::optional<Hive> parsed = Hive::parse(text);
   if (!parsed) return ERROR_BADDB;
   hive = std::move(*parsed);
@@ -437,7 +575,8 @@
 
 // The order matters: the text is written and synced before the rename, so the hive's name never
 // points at data that has not reached the disk. The temporary file lies in the same folder because
-// rename cannot cross file systems.
+// rename cannot cross file systems. The old file's comments are not part of `hive`, so they have to
+// be read before the rename takes that file away.
 long HiveFile::save(const Hive& hive) const {
   if (int err = make_folders(folder_, 0700)) return errno_status(err, ERROR_CANTWRITE);
   std::string temp = path_ + ".XXXXXX";
@@ -445,7 +584,10 @@
   // unlink need.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return errno_status(errno, ERROR_CANTWRITE);
-  const std::string text = hive.text();
+  std::string old;
+  // A file that is missing or cannot be read has no comments to keep and does not stop the save.
+  if (read_file(path_, old) != 0) old.clear();
+  const std::string text = with_comments(hive.text(), collect_comments(old));
   std::size_t done = 0;
   int err = 0;
   while (done < text.size()) {
